The message functions share state that nothing protects. If one thread shows a message, or asks why an operation did not run, while another replaces the sink, the hook, the information setting or the plug-in's last message, the result is undefined. A sink that calls SetMessageSink while handling a message can also destroy itself in the middle of its own call. Please make these functions safe to call from several threads and from inside a sink or the hook. Message texts, filtering and defaults stay as they are. A replaced sink may still finish a message that it has already started.

The state of these functions is spread over four places: the std::function behind Sink(), the plain bool g_showInformation, the function pointer behind BeforeDefault(), and the string behind PluginMessage(). Each is read and written directly. C++ makes the first construction of a function-local static safe between threads, but it gives no protection to later accesses. So SetMessageSink on one thread and ShowMessage on another form a data race on the std::function, and NotePluginMessage against DidNotRun forms one on the string.

The second weakness needs no thread at all. ShowMessage binds a const reference to the installed sink and calls through it. If that sink calls SetMessageSink, std::exchange moves the running target out of the variable into the return value. When the caller ignores that value, the target and its captures are destroyed while the sink's body is still executing.

Take a sink that captures a std::string prefix with the value "log: ", calls SetMessageSink({}) on its first message, and then writes the prefix and the text. It receives a warning with the text "clipped". Under the present lines the prefix is already destroyed when the sink reads it, so the behaviour is undefined. Under the new lines ShowMessage still owns the sink, which writes "log: clipped". The next warning "clipped" goes to the default sink and prints "qwfx: warning: clipped".

For the thread case, suppose one thread calls NotePluginMessage("Disk full. ") while another calls DidNotRun("Fade"). Today EscapeControls reads the shared string through a string_view, and the assignment can free that buffer in the meantime. With a private copy taken under a lock, the result is built from one complete message. If the new text has arrived, it is "Fade did not run: Disk full; nothing was written". If the message was empty before and the read comes first, it is "Fade did not run; nothing was written".

I put all four values into one MessageState with one mutex. Separate atomics would cover the bool and the hook, but not the std::function or the string, and they would leave four different rules to remember. With one struct the rule is short: take the lock, read or replace a member, release the lock. State() remains a function-local static, so a message shown while another file's globals are being initialised still finds everything constructed.

The important decision is that no sink and no hook runs under the lock. Holding it during the call would be the simplest way to keep a sink alive, but a sink that calls SetMessageSink, or even NotePluginMessage, would then deadlock on a std::mutex. A recursive mutex would remove that deadlock on a single thread, yet it would still let the sink be destroyed during its own call. It could also deadlock against a lock that the sink or the progress display probably takes for itself. ShowMessage therefore copies what it needs under the lock and makes the call afterwards.

Copying the std::function itself for every message would also keep the target alive, but a sink with a mutable lambda would then update a temporary and lose its count from one message to the next. A shared_ptr to the installed sink avoids this, because every call reaches the same target and only the ownership is shared. A null pointer stands for the default sink, so an empty argument to SetMessageSink still restores it, and the caller still gets an empty sink back if none was installed.

SetMessageSink then has to return the previous sink without moving from it, since that object may be running. It returns a copy. Callers that save the old sink and install it again later, as the test fixture probably does, get an equivalent target that includes any state it had at the moment of copying. The replaced object itself is released after the lock, or when its last running call ends. That matters because the destructor of a capture may itself show a message.

This has one consequence that callers should know. When SetMessageSink returns, another thread may still be inside the old sink, so whatever that sink captures by reference must outlive such a call. Waiting for running calls to finish would close that window, but it would deadlock a sink that replaces itself. A sink used from several threads also has to protect its own data, because calls to it are not serialised. The copy that SetMessageSink returns reads that data as well, so a sink with mutable captures should not be replaced while another thread runs it.

The filter for information messages stays ahead of the choice of sink, and both now come from the same locked section. The hook is read there too and passed to PrintDefault, which still calls it before composing the line. The output already goes out in one fwrite, and stdio locks the stream for each call, so complete lines from two threads do not mix. I state that reason in the comment, because someone could otherwise split the write again without seeing the harm.

The plug-in's last message remains a single value for the whole process. I considered thread_local storage, but a message noted on a worker thread would then be missing when the front end calls DidNotRun on its own thread, and today it is found. LastPluginMessage already returns by value, so its copy only has to be made under the lock, and DidNotRun can use it directly. The trimming of dots and spaces and the wording around the reason stay as they are.

A test should install a sink that captures a string by value, replaces itself during the call and then uses the string, and it should check that the next message reaches the replacement. A second case should show messages from several threads while another thread switches between two sinks that count atomically, with the sum of the counts equal to the number of messages. A sink that throws deserves a check as well: the exception must reach the caller, and a following SetMessageSink must not block. The threaded case is most useful under a thread sanitizer.

@@ -2,6 +2,8 @@
 #include "qwlkrn/messages.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -9,22 +11,27 @@
 
 namespace {
 
-// The sink is a function-local static, built at its first use, so a message shown while another
+// What this file remembers between calls. The mutex is held only to read or replace the other
+// members, never while a sink or the hook runs, so both may call the functions of this file.
+struct MessageState {
+    std::mutex mutex;
+    std::shared_ptr<const MessageSink> sink;  // null for the default sink
+    MessageHook beforeDefault = nullptr;
+    bool showInformation = true;
+    std::string pluginMessage;
+};
+
+using Lock = std::lock_guard<std::mutex>;
+
+// The state is a function-local static, built at its first use, so a message shown while another
 // file's globals are still being set up finds it constructed.
-MessageSink& Sink() {
-    static MessageSink sink;
-    return sink;
+MessageState& State() {
+    static MessageState state;
+    return state;
 }
 
-bool g_showInformation = true;
-
-MessageHook& BeforeDefault() {
-    static MessageHook hook = nullptr;
-    return hook;
-}
-
-void PrintDefault(MessageKind kind, const std::string& text) {
-    if (MessageHook hook = BeforeDefault()) hook();
+void PrintDefault(MessageHook hook, MessageKind kind, const std::string& text) {
+    if (hook) hook();
     const char* label = "";
     switch (kind) {
         case MessageKind::Information: label = ""; break;
@@ -35,7 +42,8 @@
     line += label;
     line += text;
     line += '\n';
-    // The line is put together first and goes out in a single call, not piece by piece.
+    // The line is put together first and goes out in a single call, not piece by piece, so that
+    // the lines of two threads do not mix.
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
@@ -43,31 +51,47 @@
 }  // namespace
 
 MessageSink SetMessageSink(MessageSink sink) {
-    return std::exchange(Sink(), std::move(sink));
+    std::shared_ptr<const MessageSink> held;
+    if (sink) held = std::make_shared<const MessageSink>(std::move(sink));
+    {
+        const Lock lock(State().mutex);
+        State().sink.swap(held);
+    }
+    // `held` is now the previous sink. It is copied, not moved from, because it may be running.
+    if (!held) return {};
+    return *held;
 }
 
 MessageHook SetBeforeMessageHook(MessageHook hook) {
-    return std::exchange(BeforeDefault(), hook);
+    const Lock lock(State().mutex);
+    return std::exchange(State().beforeDefault, hook);
 }
 
-void ShowInformation(bool on) { g_showInformation = on; }
+void ShowInformation(bool on) {
+    const Lock lock(State().mutex);
+    State().showInformation = on;
+}
 
-namespace {
-std::string& PluginMessage() {
-    static std::string text;
-    return text;
+void NotePluginMessage(const std::string& text) {
+    const Lock lock(State().mutex);
+    State().pluginMessage = text;
 }
-}  // namespace
 
-void NotePluginMessage(const std::string& text) { PluginMessage() = text; }
-std::string LastPluginMessage() { return PluginMessage(); }
-void ClearPluginMessage() { PluginMessage().clear(); }
+std::string LastPluginMessage() {
+    const Lock lock(State().mutex);
+    return State().pluginMessage;
+}
+
+void ClearPluginMessage() {
+    const Lock lock(State().mutex);
+    State().pluginMessage.clear();
+}
 
 // With "Fade" and a last message of "Disk full. " this gives "Fade did not run: Disk full; nothing
 // was written". Escaping comes before trimming, so a final line break turns into a visible \n and
 // the full stop before it stays. A message of nothing but dots and spaces counts as none.
 std::string DidNotRun(const std::string& what) {
-    std::string reason = EscapeControls(PluginMessage());
+    std::string reason = EscapeControls(LastPluginMessage());
     while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
     return what + " did not run" + (reason.empty() ? "" : ": " + reason) + "; nothing was written";
 }
@@ -100,11 +124,19 @@
 }
 
 void ShowMessage(MessageKind kind, const std::string& text) {
-    // The filter comes before the choice of sink, so an installed sink does not get hidden
-    // information either.
-    if (kind == MessageKind::Information && !g_showInformation) return;
-    if (const MessageSink& sink = Sink()) sink(kind, text);
-    else PrintDefault(kind, text);
+    // Shared ownership keeps the sink alive through the call, even if it is replaced meanwhile.
+    std::shared_ptr<const MessageSink> sink;
+    MessageHook hook = nullptr;
+    {
+        const Lock lock(State().mutex);
+        // The filter comes before the choice of sink, so an installed sink does not get hidden
+        // information either.
+        if (kind == MessageKind::Information && !State().showInformation) return;
+        sink = State().sink;
+        hook = State().beforeDefault;
+    }
+    if (sink) (*sink)(kind, text);
+    else PrintDefault(hook, kind, text);
 }
 
 }  // namespace qw
